The width test for notices uses Latin letters only, where the number of characters equals the number of bytes in code page 936. The notices this program shows are mostly Chinese, so a mistake in how the text is measured could go unnoticed. The test should also pin the 19- and 20-byte boundary for Chinese text, while keeping the checks on letters, left edge and height.

The comment above `WidthAtNineteenAndTwentyBytes` says that the width follows the text's length in code page 936: 19 bytes gives 230 and 20 bytes gives 350. The two texts in the test are `QString(19, u'a')` and `QString(20, u'a')`. A letter is one byte in code page 936, one byte in UTF-8 and one UTF-16 unit, so all three ways of measuring give 19 and 20 here. The test therefore pins the threshold but not the unit it is measured in, and the unit is what matters for Chinese text such as 保存配置完成.

Two more texts close that gap. Nine Chinese characters plus one letter make 2 × 9 + 1 = 19 bytes in code page 936, so the notice should be 230 wide. Ten Chinese characters make 20 bytes, so it should be 350 wide. Both texts are ten characters long, so code that counted characters would make both narrow and fail on the second. In UTF-8 they take 28 and 30 bytes, so code that counted UTF-8 bytes would make both wide and fail on the first. With only the two letter texts, either mistake passes.

I put all four texts in one table instead of writing a second test beside the first. The rule is the same for every row, and the present checks carry over: letters at 19 and 20, width, left edge at 485 and height 60. The height is currently checked on the wide notice only, and in the loop it is checked for each text. A small fixture helper, `mixedText`, builds a text from a number of Chinese characters and a number of letters. The byte count can then be worked out from the row as twice the first number plus the second, which is easier to check than counting characters in a long literal. The test keeps its name, because 19 and 20 bytes are still exactly what it covers.

A few details need care. The helper is called with zero for either part, and `QString` built with a count of zero is an empty string, so those rows need no special handling. The character it repeats, 完, is a common one that code page 936 encodes in two bytes. The clock does not advance inside the loop, so four notices are up together. They stack vertically, which should not affect width or left edge. A scoped trace names the mix of characters, because a bare width mismatch inside a loop would not say which text failed.

The expected widths for Chinese text come from the documented byte rule, and `Notices` itself needs no change. Its conversion to code page 936 still has to be checked on every platform the tests run on, since it probably relies on a system or library codec. If that codec were missing somewhere, these rows would be the ones likely to show it.

@@ -38,6 +38,12 @@
   ui::GroupBox* showOne(const QString& text, const QString& kind = QStringLiteral("完成")) {
     notices_->ShowNotice(text, kind);
     return notices_->shownNotices().back();
+  }
+
+  // A text of `chinese` Chinese characters followed by `letters` letters: 2 * chinese + letters
+  // bytes in code page 936.
+  static QString mixedText(int chinese, int letters) {
+    return QString(chinese, u'完') + QString(letters, u'a');
   }
 
   // Steps of 25 ms, recording where the notice is after each one.
@@ -99,16 +105,30 @@
   EXPECT_TRUE(clock_.idle()) << "nothing left to wake the program";
 }
 
-// Width is decided by the text's code page 936 byte length. 19 bytes stays at 230, 20 bytes
-// switches to 350, and both keep the left edge at 485.
+// Width is decided by the text's code page 936 byte length, where a letter is one byte and a
+// Chinese character two. 19 bytes stays at 230, 20 bytes switches to 350, and both keep the left
+// edge at 485.
 TEST_F(NoticesTest, WidthAtNineteenAndTwentyBytes) {
-  ui::GroupBox* narrow = showOne(QString(19, u'a'));
-  ui::GroupBox* wide = showOne(QString(20, u'a'));
-  EXPECT_EQ(narrow->width(), 230);
-  EXPECT_EQ(wide->width(), 350);
-  EXPECT_EQ(narrow->x(), 485);
-  EXPECT_EQ(wide->x(), 485);
-  EXPECT_EQ(wide->height(), 60);
+  struct WidthCase {
+    int chinese;
+    int letters;
+    int width;
+  };
+  // The last two texts are both ten characters long, so counting characters instead of bytes
+  // would give them the same width.
+  const WidthCase cases[] = {
+      {0, 19, 230},
+      {0, 20, 350},
+      {9, 1, 230},
+      {10, 0, 350},
+  };
+  for (const auto& [chinese, letters, width] : cases) {
+    SCOPED_TRACE(::testing::Message() << chinese << " Chinese characters, " << letters << " letters");
+    ui::GroupBox* notice = showOne(mixedText(chinese, letters));
+    EXPECT_EQ(notice->width(), width);
+    EXPECT_EQ(notice->x(), 485);
+    EXPECT_EQ(notice->height(), 60);
+  }
 }
 
 // The second and third notices arrive while the first is still counted, so they take slots 1 and 2
